The File Save As and File Open gui test covers only prompts that the user answers with a new name. It leaves two things unchecked. One is a cancelled prompt: Save As must then leave the file and the document's path alone, and Open must leave the child windows alone. The other is opening a label that is already open, which should bring its window forward without reading the file again. A mistake in either could lose a user's work without any test failing. Please cover these cases in the existing run and keep what it already verifies.

The steps inside the timer callback currently issue one Save As and one Open, and both prompts return a real file name. The test then checks that exactly two prompts appeared, that the child count grew by one, that the new view has the saved nudgeStep, and that the active document has the copy's path. An empty runtime.answer never occurs, although ScriptedFileRuntime treats it as a cancelled prompt. The comment above copy_file says that Open would only activate a label that is open already, but the test uses this only as a reason to avoid the case. Nothing checks that it is true.

These cases matter because they are where work can be lost. If a cancelled Save As still wrote the file, it would overwrite the last saved label. If Open read an open label again, it would either discard what the user has changed since saving or show two windows for one file. CWinApp declares that an already open document of the same path is activated instead of read again, so the expected result is settled and the test only has to pin it down.

I extend the existing run instead of writing a second TEST. Another test would need another CWxRuntime and another CLabelApp, and whether the toolkit can start twice in one process would still have to be checked. One run also suits the subject, because the interesting cases need a label that has been saved and a second one that is open beside it. The price is a longer sequence in one callback, so the state after each command has to be easy to record and compare.

For that I add a small FrameState struct with the number of children, the active view's nudgeStep and the active document's path, and a LookAt function that fills it from the main frame. The present code uses childrenBefore, childrenAfter, openedNudge and openedPath for a single Open, and repeating that set for five commands would be hard to follow. FrameState holds values and no pointers, because the checks run after app.Run has returned, when the views and documents are probably gone. A missing label view leaves nudge at 0, and a missing document leaves path empty, so both show up as failed comparisons.

The file and the label in memory must differ, otherwise neither an unwanted write nor an unwanted read would be noticed. The first Save As therefore stores 0.375 as before, and then the view's nudgeStep becomes 0.625, which is 5/8 and also exact in binary. With runtime.answer empty, the second Save As is a cancelled one. Only after that is saved.lbx copied and the copy opened. If the cancelled command had written the label, the copy would hold 0.625 and the comparison of afterOpen.nudge with savedNudge would fail. The path is checked as well, since a cancelled prompt hands back an empty path that must not reach the document.

Suppose the frame has n children after the first Save As. Under the present lines, opening copy.lbx gives n + 1 children, a nudge of 0.375 and the copy's path, and the test goes on to exit. Under the new lines the same Open gives the same three values. The cancelled Open that follows must still give n + 1, 0.375 and the copy's path. Opening saved.lbx then must give n + 1 again, with the path of saved.lbx and a nudge of 0.625. Had the program read the file again, the nudge would be 0.375, and a second window for the same file would make the count n + 2.

The present code guards against Open leaving the first view active by testing opened != view. I can drop that condition without weakening the check. The first view now holds 0.625, so if it were still active after the Open, the comparison with 0.375 would fail, and so would the comparison with the copy's path.

The list of prompts becomes false, false, true, true, true, in the order of the commands. This list also shows that the cancelled commands really reached the prompt; without it, a command that did nothing at all would pass every comparison of unchanged state. I do not check what RouteCommand returns for the two cancelled commands, because whether a cancelled command still counts as handled is a separate question from what this test is about. The answered commands keep their EXPECT_TRUE.

One point to check is the exit, since the first label now differs from its file. The test writes m_state directly, so the document is probably not marked as modified and no question comes up. If one did, CRecordingMessages would answer it with the default button and would not block. None of the checks after the loop reads the content of saved.lbx, so even a save at that moment would not disturb them.

@@ -1,5 +1,6 @@
 // File Save As writes the label and File Open reads (a copy of) it back into a new child window, under a display;
-// the file-name prompt answers from the test.
+// a cancelled prompt changes nothing, and a label that is open already is activated, not read again. The
+// file-name prompt answers from the test.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -22,6 +23,21 @@
 using testing::ScriptedFileRuntime;
 using testing::TempFolder;
 
+// What the main frame shows after a command, kept as values: the checks run once the program has ended.
+struct FrameState {
+  size_t children = 0;
+  double nudge = 0;  // of the active label view
+  std::string path;  // of the active document
+};
+
+FrameState LookAt(const CMDIFrameWnd& main) {
+  FrameState state;
+  state.children = main.GetChildren().size();
+  if (auto* view = dynamic_cast<CLabelView*>(main.GetActiveView())) state.nudge = view->m_state.nudgeStep;
+  if (CDocument* doc = main.GetActiveDocument()) state.path = doc->GetPathName();
+  return state;
+}
+
 TEST(FileSaveOpenTest, SaveAsWritesTheLabelAndOpenReadsItIntoANewChildWindow) {
   TempFolder temp;
   // Both variables are set before the runtime and the application start, so that settings are
@@ -38,9 +54,8 @@
   std::string copy = temp / "copy.lbx";
 
   CLabelApp app;
-  size_t childrenBefore = 0, childrenAfter = 0;
-  double savedNudge = 0, openedNudge = 0;
-  std::string openedPath;
+  double savedNudge = 0, changedNudge = 0;
+  FrameState afterSave, afterCancelledSave, afterOpen, afterCancelledOpen, afterReopen;
   unsigned step = 0, watchdog = 0;
   // app.Run blocks until the program exits, so the steps run from a timer inside its loop. A
   // failed ASSERT leaves only this lambda; the watchdog then ends the loop.
@@ -56,16 +71,25 @@
     view->m_state.nudgeStep = savedNudge = 0.375;
     runtime.answer = path;
     EXPECT_TRUE(app.RouteCommand(ID_FILE_SAVE_AS));
+    afterSave = LookAt(*main);
+    // From here on the label differs from its file (0.625 is 5/8, exact too), so that an unwanted write
+    // or read shows. The empty answer cancels the prompt.
+    view->m_state.nudgeStep = changedNudge = 0.625;
+    runtime.answer.clear();
+    app.RouteCommand(ID_FILE_SAVE_AS);
+    afterCancelledSave = LookAt(*main);
     // The saved label itself is open already, and Open would only activate it: open a copy.
     std::filesystem::copy_file(path, copy);
     runtime.answer = copy;
-    childrenBefore = main->GetChildren().size();
     EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
-    childrenAfter = main->GetChildren().size();
-    auto* opened = dynamic_cast<CLabelView*>(main->GetActiveView());
-    // If Open brought up no other label view, this stays 0 and the comparison with 0.375 fails.
-    if (opened && opened != view) openedNudge = opened->m_state.nudgeStep;
-    if (CDocument* doc = main->GetActiveDocument()) openedPath = doc->GetPathName();
+    afterOpen = LookAt(*main);
+    runtime.answer.clear();
+    app.RouteCommand(ID_FILE_OPEN);
+    afterCancelledOpen = LookAt(*main);
+    // Now the saved label, whose window is open behind the copy's.
+    runtime.answer = path;
+    EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
+    afterReopen = LookAt(*main);
     EXPECT_TRUE(app.RouteCommand(ID_APP_EXIT));
   });
   watchdog = app.MainLoop().SetTimer(30000, [&] {
@@ -77,11 +101,22 @@
   app.MainLoop().KillTimer(watchdog);
 
   EXPECT_TRUE(std::filesystem::exists(path));
-  // One prompt for each command, in order: false for Save As, then true for Open.
-  EXPECT_EQ(runtime.prompts, (std::vector<bool>{false, true}));
-  EXPECT_EQ(childrenAfter, childrenBefore + 1);
-  EXPECT_EQ(openedNudge, savedNudge);
-  EXPECT_EQ(openedPath, copy);
+  // One prompt for each command, in order: false for the two Save As, then true for the three Open.
+  EXPECT_EQ(runtime.prompts, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(afterSave.path, path);
+  EXPECT_EQ(afterCancelledSave.children, afterSave.children);
+  EXPECT_EQ(afterCancelledSave.path, path);
+  // The copy was made after the cancelled Save As: the saved value in it shows that nothing was written then.
+  EXPECT_EQ(afterOpen.children, afterSave.children + 1);
+  EXPECT_EQ(afterOpen.nudge, savedNudge);
+  EXPECT_EQ(afterOpen.path, copy);
+  EXPECT_EQ(afterCancelledOpen.children, afterOpen.children);
+  EXPECT_EQ(afterCancelledOpen.nudge, savedNudge);
+  EXPECT_EQ(afterCancelledOpen.path, copy);
+  // Activated with its changed value, not read again from the file.
+  EXPECT_EQ(afterReopen.children, afterOpen.children);
+  EXPECT_EQ(afterReopen.nudge, changedNudge);
+  EXPECT_EQ(afterReopen.path, path);
 }
 
 }  // namespace
